Start-up can end in refusal and still leave something behind. When the installer's language is valid but the backend origins or their authority are refused, `applyHiddenOptions` returns false, yet the language is already saved and the next ordinary start uses it. A language that cannot be written also stays pending in the settings object. A start-up refused over its hidden options should leave the language preference and the origins in force as it found them. Results and message texts should stay the same. If the origins are refused and the settings are also unwritable, the origins' reason may be the one logged.

`applyHiddenOptions` has two effects beyond the object: it stores the installer's language through `QSettings`, and it replaces the backend origins for the run. At present it works through them in turn. The update proof is checked first, then the language is checked and stored in one step, and only then are the origins read, checked and replaced. The comment above the method openly admits the consequence, which is that the language stays stored even if the origins then end the start-up.

The cause is that checking and applying are bound together in `applyInstallerLanguage`. It tests the launch option and the list of languages, and when both pass it goes straight on to `setValue` and `sync`. By the time `applyBackendOrigins` can refuse, the preference has been synced to its store. A return value of false means that start-up must end, so a lasting change made on the way to it is surprising.

Take a build with acceptance hooks, the installer's launch option, the language "de" and an origins text of just "api", which is not a role=origin pair. Under the present lines "de" passes its test and is written, then `parseTestRun` refuses the text, the critical message about the origins is logged, and the method returns false with "de" saved. Under the new lines "de" passes the same test but is not written yet. The origins are refused next, with the same message and the same false, and the preference keeps whatever value it had.

The first decision is therefore to move the language test out of `applyInstallerLanguage` and up into `applyHiddenOptions`, before any effect. A language outside the list, or one given without the launch option, is still refused ahead of the origins and with the same text. For example, "xx" with the launch option logs "Installer language could not be applied" and returns false both before and after.

The second decision is which effect goes first. Each order needs a way back, because a refusal can come from either side: the origins can fail to parse, and the settings can fail to write. Replacing the origins changes only this run, whereas a stored language outlives it. I prefer to do the reversible thing first, so the origins are applied first and the language is written last.

The obvious alternative keeps today's order and writes the old language back when the origins fail. That would write to the store twice for a start-up that should not touch it at all, and a crash between the two writes would leave the wrong value. Another alternative is to read the origins once as a trial and again when applying them. That reads the authority file twice, and the file could change in between.

With the origins first, a failed language write has to undo them. I take a copy of `BackendOrigins::current()` just before `applyBackendOrigins` runs and hand it to `replaceForRun` if the write fails. The copy is made only inside the branch that tests `m_build.acceptanceHooks`, because the declaration of `replaceForRun` says that test builds alone call it. A product build therefore neither takes the copy nor replaces anything.

The failed write has a remainder of its own. `setValue` changes the value that `QSettings` holds in memory, and `sync` only tries to carry it out to the store. When `sync` fails, the refused language can still be seen by other `QSettings` objects in the process, and it may be written at a later opportunity. So the code that writes the preference should remember the former value and put it back on failure, or remove the key when there was none.

Reading that former value needs some care. `QSettings` normally falls back to other locations, such as system-wide settings, when the user's own store lacks the key. If such a value were taken as the former one, putting it back would create a user entry that never existed. Turning the fallbacks off on this one object avoids that, and it does not change where the language is written.

I also want the reading of the origins kept apart from their replacement. The present `applyBackendOrigins` threads one `error` through an if/else chain, and the reader has to follow it to see that nothing is replaced on a refusal. A helper that only reads the two values, fills a local `BackendOrigins` and returns a reason makes that boundary plain. The member is then left with reporting the reason or calling `replaceForRun`.

The refusals inside that helper must match today's. An authority without origins gives "an authority needs the run's backend origins". A text that `parseTestRun` rejects gives the reason it reports. An authority file without a certificate gives "no certificate in" followed by at most 200 characters of the path. `fromPath` keeps the PEM format and the `FixedString` syntax, so a path with a star or a bracket is still taken literally. An option given with an empty value still counts as given, so the helper has to tell an absent option from an empty text, and `std::optional` expresses that.

One visible difference follows from the new order. If the settings cannot be written and the origins are also refused, the present code logs the language message, because the write comes first. The new code logs the origins' reason and never attempts the write. The result is false in both cases. Start-up calls this method once and tests only its result, so I accept the different message.

The proof check stays exactly where it is, ahead of everything else, and I do not touch its condition. The comments need attention, though. The one above `applyHiddenOptions` says that the language survives refused origins, which becomes false, and the description at the top of the file should state the new guarantee. The remark that both language conditions are tested before the settings are touched moves along with the test itself.

A test should pin the stored preference as well as the boolean. With "fr" stored beforehand, the launch option, the language "de" and refused origins should return false and leave "fr", and without a stored value the key should stay absent. Good origins with "de" should store "de" and replace the origins. If the test can make the store unwritable, it should also compare `BackendOrigins::current()` before and after the refusal. The existing checks of the result should probably hold unchanged, since no input moves between true and false.

@@ -4,16 +4,18 @@
  * registered by addOptions and readable only after process or parse, so the calls must come in
  * that order. The acceptance options are registered only when the build has the hooks, and the
  * code here that reads them tests the same flag first. applyHiddenOptions reaches beyond the
- * object: it stores the installer's language in the settings and replaces the backend origins for
- * the run.
+ * object: it replaces the backend origins for the run and stores the installer's language in the
+ * settings. When it refuses the start-up, both are left as it found them.
  */
 #include "client/ui/clientcommandline.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 #include "client/account/origins/backendorigins.h"
 #include "client/base/clientidentity.h"
@@ -30,6 +32,60 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The option's value, or nothing when the option was not given. An option given with an empty
+// value still counts as given.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+}
+
+// Fills origins from the values of the two test-run options. Returns the reason when they are
+// refused and an empty text otherwise. It only reads: the origins in force are not touched here.
+QString readTestRunOrigins(const std::optional<QString> &text, const std::optional<QString> &authorityFile,
+                           BackendOrigins *origins)
+{
+    // The authority is trusted for the run's loopback stubs only.
+    if (!text)
+        return QStringLiteral("an authority needs the run's backend origins");
+    QString error;
+    if (!BackendOrigins::parseTestRun(*text, origins, &error))
+        return error;
+    if (!authorityFile)
+        return {};
+    // FixedString takes the path literally, so a "*" or "[" in a file name is not expanded as a
+    // pattern. fromPath has no error result: a missing file and one without a PEM certificate
+    // both give an empty list, which is why emptiness is tested next.
+    origins->testAuthorities =
+        QSslCertificate::fromPath(*authorityFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    if (origins->testAuthorities.isEmpty())
+        return QStringLiteral("no certificate in %1").arg(authorityFile->left(200));
+    return {};
+}
+
+// Writes one preference at once and tells whether that worked. After a failure the former value is
+// put back, because the new one would otherwise stay in memory, where other QSettings objects of
+// this process read it and a later write could still store it.
+bool storePreference(const QString &key, const QString &value)
+{
+    // A default-constructed QSettings finds its store through the application and organization
+    // names, so those must be set before this runs.
+    QSettings preferences;
+    // Without fallbacks a system-wide value is not mistaken for the user's own former one.
+    preferences.setFallbacksEnabled(false);
+    const QVariant former = preferences.value(key);
+    preferences.setValue(key, value);
+    // setValue reports nothing by itself. sync writes the value out now and brings status up to
+    // date, so a store that cannot be written is noticed here.
+    preferences.sync();
+    if (preferences.status() == QSettings::NoError)
+        return true;
+    if (former.isValid())
+        preferences.setValue(key, former);
+    else
+        preferences.remove(key);
+    return false;
 }
 
 } // namespace
@@ -151,9 +207,10 @@
     return installer_options::languages.contains(language);
 }
 
-// The order matters: the proof is checked before anything is written, so a refused proof leaves
-// both the settings and the origins untouched. The language is stored before the origins are
-// tried, so it stays stored even if the origins then end the start-up.
+// The order matters: the proof and the language are checked before anything takes effect, so their
+// refusal leaves both the settings and the origins untouched. The origins are replaced before the
+// language is stored, because they live in memory and can be put back, while a stored language
+// outlives the run.
 bool ClientCommandLine::applyHiddenOptions()
 {
     // A proof counts only together with the installer's launch option. When the proof option is
@@ -161,38 +218,39 @@
     if (m_parser.isSet(m_updateProof)
         && (!installerLaunch() || !isUpdateProofNonce(m_parser.value(m_updateProof))))
         return false;
-    if (m_parser.isSet(m_installerLanguage) && !applyInstallerLanguage()) {
+    // Only a check: a language outside the installer's list, or one without the launch option, is
+    // refused here, and a good one is stored at the end.
+    const std::optional<QString> language = givenValue(m_parser, m_installerLanguage);
+    if (language && (!installerLaunch() || !isInstallerLanguage(*language))) {
         qCritical("Installer language could not be applied");
         return false;
     }
     // Either option alone leads into applyBackendOrigins, so an authority given without origins is
     // refused there instead of being silently ignored.
-    if (m_build.acceptanceHooks && (m_parser.isSet(m_backendOrigins) || m_parser.isSet(m_backendAuthority))
-        && !applyBackendOrigins())
-        return false;
+    std::optional<BackendOrigins> formerOrigins;
+    if (m_build.acceptanceHooks && (m_parser.isSet(m_backendOrigins) || m_parser.isSet(m_backendAuthority))) {
+        formerOrigins = BackendOrigins::current();
+        if (!applyBackendOrigins())
+            return false;
+    }
+    if (language && !applyInstallerLanguage()) {
+        // Set only when this call replaced the origins, so a build without the hooks never gets
+        // to replaceForRun.
+        if (formerOrigins)
+            BackendOrigins::replaceForRun(*formerOrigins);
+        qCritical("Installer language could not be applied");
+        return false;
+    }
     return true;
 }
 
-// Everything is gathered in a local object, and error takes the reason from the step that fails.
-// replaceForRun is reached only while error is empty, so a reported failure leaves the origins in
-// force as they were.
+// Everything is gathered in a local object first. replaceForRun is reached only when there is no
+// reason to refuse it, so a reported failure leaves the origins in force as they were.
 bool ClientCommandLine::applyBackendOrigins()
 {
     BackendOrigins origins;
-    QString error;
-    if (!m_parser.isSet(m_backendOrigins)) {
-        // The authority is trusted for the run's loopback stubs only.
-        error = QStringLiteral("an authority needs the run's backend origins");
-    } else if (BackendOrigins::parseTestRun(m_parser.value(m_backendOrigins), &origins, &error)
-               && m_parser.isSet(m_backendAuthority)) {
-        const QString file = m_parser.value(m_backendAuthority);
-        // FixedString takes the path literally, so a "*" or "[" in a file name is not expanded as
-        // a pattern. fromPath has no error result: a missing file and one without a PEM
-        // certificate both give an empty list, which is why emptiness is tested next.
-        origins.testAuthorities = QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (origins.testAuthorities.isEmpty())
-            error = QStringLiteral("no certificate in %1").arg(file.left(200));
-    }
+    const QString error = readTestRunOrigins(givenValue(m_parser, m_backendOrigins),
+                                             givenValue(m_parser, m_backendAuthority), &origins);
     if (!error.isEmpty()) {
         qCritical("Backend origins could not be applied: %s", qPrintable(error));
         return false;
@@ -203,19 +261,9 @@
 
 bool ClientCommandLine::applyInstallerLanguage()
 {
-    const QString language = m_parser.value(m_installerLanguage);
-    // Both conditions are tested before the settings are touched, so a language outside the
-    // installer's list is never stored.
-    if (!installerLaunch() || !isInstallerLanguage(language))
-        return false;
-    // A default-constructed QSettings finds its store through the application and organization
-    // names, so those must be set before this runs.
-    QSettings preferences;
-    preferences.setValue(kLanguagePreferenceKey, language);
-    // setValue reports nothing by itself. sync writes the value out now and brings status up to
-    // date, so a store that cannot be written makes this method return false.
-    preferences.sync();
-    return preferences.status() == QSettings::NoError;
+    // applyHiddenOptions has checked the launch option and the installer's list by now, so only
+    // the write itself can still fail.
+    return storePreference(kLanguagePreferenceKey, m_parser.value(m_installerLanguage));
 }
 
 } // namespace corvel
